Collecting large output from the game costs more than it should. While ReadLine waits for a long answer line, the time spent looking for its end grows much faster than the line itself, and both ReadLine and DrainStderr take output from the pipes in small pieces. Reading should cost time in proportion to the output, with the same lines and collected text as today, so that tests do not wait on the harness.

ReadLine loops until outBuffer_ contains a newline, and every pass calls outBuffer_.find('\n') from the start of the buffer. When an answer needs many reads, the bytes that earlier passes have already found to be free of newlines are searched again each time, so the work grows with the square of the line length. The buffer of 4096 bytes makes this worse, because it sets how many passes a long line needs, and each pass also costs a poll and a read. DrainStderr has a buffer of the same size, so heavy output there means many rounds of its poll loop too.

Suppose the game answers with 1,000,000 characters and a newline, and each read fills its buffer. With 4096 bytes that takes 245 reads, and the searches together cover roughly 123 million bytes. If the search resumes where the previous one stopped and the buffer holds 65536 bytes, the same answer takes 16 reads and each of its 1,000,001 bytes is searched once. A read may return less than the buffer holds, so the number of reads is a best case, but the single search per byte does not depend on it.

I keep the resume position in a local variable of ReadLine rather than in a member. A member would have to be declared in the class and reset after each erase, while a local starts at 0 on each call and therefore covers whatever an earlier call left in outBuffer_. If a call times out with "ab" in the buffer, the next call searches those two bytes once more, which is cheap and correct. Enlarging the buffer alone would reduce the number of passes but leave the quadratic search in place. I choose 65536 because it is the default capacity of a pipe on Linux, so one read can empty a full pipe; an uninitialised array of that size on the stack is harmless in a test process.

The success branch also builds two temporary strings, one from substr and one from line + "\n". For a long answer these are full copies that serve no purpose. I can assign to line directly from outBuffer_ and append the first nl + 1 characters to out_, provided that both happen before the erase. The erase still moves the remaining text forward, but Ask reads one answer line per command, so there is probably little left behind it.

The results must stay the same, since callers parse what Ask returns as JSON. With "a\nb\n" in the buffer, ReadLine today returns "a", adds "a\n" to out_ and leaves "b\n"; the next call returns "b". The new lines give exactly that, because the newline is still included in out_ and left out of line. A test should pin down an answer longer than 65536 bytes arriving whole, and two lines from one read coming back in order. I would not assert a duration, as that would depend on the machine.

@@ -80,17 +80,27 @@
             close(fd);
 }
 
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe and a long
+// output does not need a poll and a read for every few kilobytes.
+constexpr size_t kReadChunk = 65536;
+
 bool GameProcess::ReadLine(std::string& line, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of outBuffer_ is known to hold no newline. It starts at 0 on each call, because an
+    // earlier call can leave text behind that has not been searched.
+    size_t scanned = 0;
     while (true) {
         // Looks in the buffer before polling, since one read can bring several lines: from "a\nb"
         // this returns "a" and keeps "b" for later.
-        if (auto nl = outBuffer_.find('\n'); nl != std::string::npos) {
-            line = outBuffer_.substr(0, nl);
+        if (auto nl = outBuffer_.find('\n', scanned); nl != std::string::npos) {
+            line.assign(outBuffer_, 0, nl);
+            out_.append(outBuffer_, 0, nl + 1);
             outBuffer_.erase(0, nl + 1);
-            out_ += line + "\n";
             return true;
         }
+        // The next search covers only what the coming reads add; searching a long line from its
+        // start after every read would take quadratic time.
+        scanned = outBuffer_.size();
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
@@ -99,7 +109,7 @@
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         if (poll(fds, 2, left) <= 0)
             return false;
-        char buf[4096];
+        char buf[kReadChunk];
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(err_fd_, buf, sizeof buf);
             if (n > 0)
@@ -116,7 +126,7 @@
 
 // Reads both streams despite its name, until nothing arrives for timeoutMs or both have ended.
 void GameProcess::DrainStderr(int timeoutMs) {
-    char buf[4096];
+    char buf[kReadChunk];
     pollfd fds[2] = {{err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
     while (poll(fds, 2, timeoutMs) > 0) {
         bool any = false;
